Starting a child program goes wrong in two situations. If a signal interrupts the wait for the result of the exec, a program that could not be started counts as running, and the caller later sees only an odd exit status instead of the promised exception. If one of the pipes cannot be made, those already made stay open, which makes a shortage of descriptors worse. An interrupted wait for a killed or failed child also leaves a zombie. A failed start should be reported with its reason and leave neither descriptors nor zombies behind, and a killed child should be reaped, despite interrupting signals.

The constructor learns whether the program started through the `failure` pipe. The child writes the errno of a failed `execve` into it, and a successful exec closes it without data. The parent decides with one expression: the start has failed if `id_ < 0`, or if `read` on `failure.readEnd` returns exactly `sizeof(error)`. Every other result of `read` counts as success.

That includes -1 with EINTR. The `read` blocks until the child has reached its exec or its `_exit`, so a signal handler can run during the wait. If the handler was installed without SA_RESTART, `read` returns -1, `failed` becomes false, and the constructor finishes as if the program were running. How the handlers of this program are installed still has to be checked, but a class that starts processes should not depend on that.

Take `options.program` as `/nonexistent/tool`. `execve` fails with ENOENT, which is 2 on Linux, and the child writes that number and calls `_exit(127)`. Undisturbed, the parent reads the 2 and throws "cannot start /nonexistent/tool: No such file or directory". If a signal interrupts the `read`, -1 is compared with `sizeof(error)`, nothing is thrown, and the errno is lost when `failure.readEnd` is closed. The caller gets an object whose program ends with status 127 and has written nothing.

The callers cannot recover the reason from that. Several of them look at `EndSignal()` and `ExitStatus()` after the end, so they would treat 127 as the program's own verdict. The header promises a `std::runtime_error` with the reason if the program cannot be started, so the constructor has to keep that promise itself.

Returning too early has a second effect. The end of the wait also tells the parent that the child has finished its preparation, which probably includes moving into its own process group. A signal sent to the group before that would miss the child. Repeating an interrupted `read` restores this guarantee too.

The second fault lies in how the pipes are made. `output`, `errors` and `failure` are created one after the other, and each `MakePipe` call can throw. `Pipe` is a plain pair of integers, so an exception from the second or third call leaves the earlier ends open. The destructor of `ChildProcess` does not help, because it does not run for an object whose constructor throws.

The likely reason for such a failure is the descriptor limit, which is also when a leak hurts most. Suppose that `takeErrors` is true and the process can open four more descriptors. `output` and `errors` take all four, and the `MakePipe` call for `failure` throws with EMFILE. Today these four descriptors stay open for the life of the process, so the next attempt already fails at its first pipe, even without `takeErrors`, when the four would have been enough. With the new code the four are closed while the exception leaves the constructor, and that next attempt has its four descriptors again.

The third fault is the same interruption in `waitpid`. The cleanup after a failed start and the destructor both call it once and ignore its result. If a handler interrupts it, the child stays unreaped. In the destructor nobody can wait for it later through this object, so the zombie remains until this program ends.

For the pipes I considered a `try` block around the three calls, with the closing in the handler. That would add another list of ends to close next to the two that the constructor already has: the loop over the write ends and the closing of the read ends in the failure branch. Each list would have to be kept in step with the others. I prefer a small owner for one descriptor, `Descriptor`, which closes what it holds when it is destroyed. `Pipe` then consists of two of them, and stack unwinding covers the throwing `MakePipe` calls as well as the "cannot start" exception.

The header stays as it is, so `output_` and `errors_` remain integers that the destructor of `ChildProcess` closes. Ownership therefore has to pass over at one clear point. I do that with `Release()` after the failure check, when the constructor can no longer throw. Before that point the local pipes own the read ends, and after it the members do. Without `takeErrors`, `Release()` on an empty end gives -1, which is the value that `Errors()` is documented to have.

The fork needs a thought, because the child has copies of these objects. The child leaves this code through `execve` or `_exit`, and neither runs C++ destructors, so the owner does nothing there. The ends are still opened with O_CLOEXEC, and the child only needs the number of an end for `dup2` and `write`. The parent must still close its write ends before it reads, since otherwise its own copy of `failure.writeEnd` would keep the pipe from ever reaching end of file. That closing therefore stays explicit.

For the result of the exec I use one function, `StartError`, which repeats an interrupted `read` and returns the errno, or 0 if the pipe closed empty. Zero is a safe marker, because a failed `execve` always sets errno to something else. For a failed fork the saved `forkError` is used, which is taken before any `close` can change errno, and the `read` is skipped as it is today. A single `error != 0` then covers both failures. With `/nonexistent/tool` and an interrupted first `read`, the loop reads again, gets the 2, and the exception carries the usual text.

`Reap` repeats `waitpid` only on EINTR. Any other error, such as ECHILD, ends the loop, because repeating the call would not help and could spin forever. In the constructor the wait is short, since the child has already sent its errno and only has to exit. In the destructor the child has been sent SIGKILL, and a child that was given up is still skipped by the existing condition, so `Reap` does not wait for one that SIGKILL cannot end.

A test for the pipes can lower RLIMIT_NOFILE so that one or two pipes fit but not all, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. For the signals, a test can install a handler without SA_RESTART, run a repeating interval timer, and start a missing program many times. Each attempt must throw with the text for ENOENT, and afterwards `waitpid(-1, nullptr, WNOHANG)` must fail with ECHILD. An ordinary start should be checked as well: `Output()` must deliver the program's text and then the end of the input, which shows that the write ends are closed and the read end was handed over intact.

@@ -22,11 +22,36 @@
 namespace scope {
 namespace {
 
-// The two ends of a pipe. A Pipe{} keeps both at -1, and the code below skips closing or
-// duplicating an end that is negative.
+// Owns one descriptor, or none, which is -1. It closes the descriptor when it goes, so an exception
+// that leaves the constructor below leaves no pipe open. A forked child has copies of these
+// objects, but it ends with an exec or with _exit, and neither runs a destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  // A move leaves -1 behind, so that just one object closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Number() const { return number_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(number_, -1); }
+
+  // Does nothing if there is no descriptor.
+  void Close() {
+    if (number_ >= 0) (void)close(Release());
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The two ends of a pipe. A Pipe{} has neither.
 struct Pipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 // O_CLOEXEC closes both ends at an exec, unless an end is duplicated onto a standard descriptor.
@@ -36,7 +61,24 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits until the child has sent the errno of a failed execve, and returns it. A successful exec
+// closes the pipe, so it is empty when the program runs, and the result is 0. A signal that
+// interrupts the wait says nothing about the child, so the read is repeated.
+int StartError(int descriptor) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(descriptor, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  return size == ssize_t{sizeof(error)} ? error : 0;
+}
+
+// Waits for the end of a child, also when signals interrupt the wait, so that no zombie stays.
+void Reap(pid_t id) {
+  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 // The pointers point into `texts` and end with the null entry that execve needs. They stay valid
@@ -73,9 +115,10 @@
   std::vector<std::string> environment = Environment(options.environment);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
-  const Pipe output = MakePipe();
-  const Pipe errors = options.takeErrors ? MakePipe() : Pipe{};
-  const Pipe failure = MakePipe();
+  // If a later MakePipe throws, the pipes made before it are closed.
+  Pipe output = MakePipe();
+  Pipe errors = options.takeErrors ? MakePipe() : Pipe{};
+  Pipe failure = MakePipe();
   // Taken before the fork, so that the child can tell whether its parent has already gone.
   const pid_t parent = getpid();
 
@@ -89,8 +132,8 @@
     // dup2 clears close-on-exec on the copy, so the copied ends survive the exec while the
     // originals close.
     if (options.input >= 0) (void)dup2(options.input, STDIN_FILENO);
-    (void)dup2(options.output >= 0 ? options.output : output.writeEnd, STDOUT_FILENO);
-    if (options.takeErrors) (void)dup2(errors.writeEnd, STDERR_FILENO);
+    (void)dup2(options.output >= 0 ? options.output : output.writeEnd.Number(), STDOUT_FILENO);
+    if (options.takeErrors) (void)dup2(errors.writeEnd.Number(), STDERR_FILENO);
     // Clearing every descriptor flag lets just this descriptor stay open across the exec.
     if (options.inherit >= 0) (void)fcntl(options.inherit, F_SETFD, 0);
     // Blocked and ignored signals would stay blocked and ignored after the exec.
@@ -111,31 +154,28 @@
     // Reaching this point means that execve failed. errno goes to the parent through the failure
     // pipe, and _exit skips the exit handlers and stdio buffers copied from the parent.
     const int error = errno;
-    (void)!write(failure.writeEnd, &error, sizeof(error));
+    (void)!write(failure.writeEnd.Number(), &error, sizeof(error));
     _exit(127);
   }
   // Taken before close can change errno. It means something only when fork returned -1.
   const int forkError = errno;
   // The parent closes its write ends, so that its reads see end of file once the child's copies
   // are closed by the exec or at exit.
-  for (const int end : {output.writeEnd, errors.writeEnd, failure.writeEnd}) {
-    if (end >= 0) (void)close(end);
-  }
-  output_ = output.readEnd;
-  errors_ = errors.readEnd;
-  int error = forkError;
-  // A successful exec closes this pipe, so it is empty when the program runs.
-  const bool failed = id_ < 0 || read(failure.readEnd, &error, sizeof(error)) == ssize_t{sizeof(error)};
-  (void)close(failure.readEnd);
-  // A constructor that throws never runs the destructor, so the failed child is reaped and the
-  // read ends are closed here.
-  if (failed) {
-    if (id_ > 0) (void)waitpid(id_, nullptr, 0);
+  output.writeEnd.Close();
+  errors.writeEnd.Close();
+  failure.writeEnd.Close();
+  // A failed fork and a failed execve both set errno, so 0 means that the program runs.
+  const int error = id_ < 0 ? forkError : StartError(failure.readEnd.Number());
+  // A constructor that throws never runs the destructor, so the failed child is reaped here. The
+  // pipes still own their read ends and close them.
+  if (error != 0) {
+    if (id_ > 0) Reap(id_);
     id_ = -1;
-    (void)close(output_);
-    if (errors_ >= 0) (void)close(errors_);
     throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(error));
   }
+  // Nothing below throws, so from here on the destructor closes the read ends.
+  output_ = output.readEnd.Release();
+  errors_ = errors.readEnd.Release();
   (void)fcntl(output_, F_SETFL, O_NONBLOCK);
   if (errors_ >= 0) (void)fcntl(errors_, F_SETFL, O_NONBLOCK);
 }
@@ -144,7 +184,7 @@
 ChildProcess::~ChildProcess() {
   if (!HasEnded() && !isGivenUp_) {
     Signal(SIGKILL);
-    (void)waitpid(id_, nullptr, 0);
+    Reap(id_);
   }
   (void)close(output_);
   if (errors_ >= 0) (void)close(errors_);
